The event tests have a handler that changes subscriptions, destroys an owner or removes itself while the event is being raised, but other things gameplay handlers can do mid-raise are not pinned down. Please cover a handler that is removed and subscribed again during a raise, an owner that loses all its handlers at once, and a handler that raises the same event again, with and without changing subscriptions first. Also cover an owner whose first base is an interface and which is destroyed mid-raise. The event itself must not change; these tests should protect its current behaviour against later rewrites.

`Meddler` is the component these tests use to interfere with a raise from inside it. Today it has three switches: `other`, `doomed` and `removeSelf`. Whatever a test wants to happen mid-raise has to be expressed through them, so anything they cannot express has no coverage during a raise.

Three actions are missing from that set. `Meddler` cannot remove a handler and subscribe the same one again, it cannot call `RemoveAll`, and it cannot raise `Announcer::changed` itself. All three are ordinary things for a gameplay handler to do, and each one depends on how the event treats a list that a raise is already walking.

From the event's own code I know that a raise walks a snapshot of the handler list, and that a removed entry is marked dead so that a raise under way skips it. That design already gives sensible answers for the missing cases, so this is a gap in the tests and not a bug in the event. The risk is a later rewrite of the list that keeps the existing tests green and quietly changes one of these answers.

The most natural place for the new behaviour is `Meddler` itself. I could write a separate component for each case, or subscribe lambdas that capture the event and act on it. But `OnChanged` already logs its value and carries the comment about having to be subscribed before the handlers it interferes with, and that rule applies to the new cases as well. So I add `requeued`, `silenced` and `nestedRaises` beside the existing fields, with defaults that do nothing. A test that leaves them alone gets the same `OnChanged` as before.

The order inside `OnChanged` matters for one of them. The further raise has to come last, after every subscription change, because the interesting question is which list the inner raise sees. If it came first, it would always see the unchanged list, and combining it with `other` would say nothing new. A short comment at that point records the reason.

A handler that raises its own event recurses, so it needs a limit. `nestedRaises` is a counter that is decremented before the inner `Raise`, and the inner raise passes `v + 1`. With the counter at 1, the inner call of `OnChanged` finds 0 and stops. The different value also makes the log readable, since "a.First 2" can only come from the inner raise and "a.First 1" only from the outer one.

The first case is removal followed by subscribing again. The handlers are the meddler, `a.First` and `b.First`, in that order, and `requeued` points at `a`. During raise 1 the old entry of `a.First` is removed and a new one with the same owner and member goes to the end. The expected log for raise 1 is "meddler 1", "b.First 1". With `requeued` cleared, raise 2 gives "meddler 2", "b.First 2", "a.First 2". An implementation that checked mid-raise whether the key is still subscribed would wrongly call `a.First` in raise 1, and this test would catch it.

Using `b` in that test is deliberate. It shows that raise 1 carries on past the removed entry, and it makes the new position of `a.First` observable in raise 2. With only `a` present, the log could not tell whether the handler returned to its old place or went to the end.

The second case is the plain nested raise. Take the meddler and `a.First` with `Raise(1)`. As `Meddler` stands, nothing it can do starts a second raise, so with its switches unset the log is "meddler 1", "a.First 1". With `nestedRaises` at 1 it becomes "meddler 1", "meddler 2", "a.First 2", "a.First 1". The inner raise runs to its end, and then the outer one continues with its own value. If someone made raises queue up instead of nest, the order would change and the test would say so.

The third case combines a nested raise with `other`. Before raise 2 starts, `a.Second` has been added and `a.First` removed. The inner raise therefore calls `a.Second`, while the outer raise calls neither: one was added after it began, and the other is gone. The log is "meddler 1", "meddler 2", "a.Second 2". One side effect needs care here: `other` is still set when the meddler runs for the second time, so `a.Second` is added once more, and the attempt to remove `a.First` finds nothing. That second copy misses both raises, and a count of 3 afterwards confirms it is there and merely waiting. I prefer stating this in the comment to adding a rule that `other` acts only once, because such a rule would change a switch that an existing test already relies on.

The fourth case is `InterfaceFirst`. Its pointer and its `Component` part have different addresses, as the comment next to its tests explains, and the existing case there destroys the owner before raising. A drop that happens mid-raise takes the same key but has to stop a raise already under way. I raise once with the owner alive, which expects "interface-first 1 live", then set `doomed` and raise again, which expects only "meddler 2". The first raise is useful in its own right, because it shows the handler is really called through this base order, so its later silence means something.

The last case is `RemoveAll` from inside a raise. The existing test calls it between raises, where a list that merely left out the entries would be enough. Mid-raise, the entries in the running snapshot have to be stopped too, including the lambda that has no member to name it. With `a.First`, a lambda of `a` and `b.First` subscribed after the meddler, `Raise(4)` should log "meddler 4", "b.First 4", and the count should be 2 straight afterwards.

Because `Announcer::changed` is static, I also have to think about what the new tests leave behind. Several of them end with live subscriptions, as the existing ones do, and they rely on the owners being destroyed with the test's world. Every handler I add, the lambda included, belongs to a component spawned in that world, so none should reach the next test.

Two comments need to follow. The header lists what the tests pin down and should mention a raise inside a raise, with the paragraph rewrapped to fit. The comment on `Meddler` speaks only of changing the subscriptions of others, which is already too narrow given `removeSelf` and would be more so once it can raise the event. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an event treats its handlers: which one a key names, what a change during a raise
- * does, and what happens when an owner is destroyed. Components spawned in a TestWorld subscribe
- * to one static event, and the shared log shows who ran and in what order. That event outlives
- * each test while SetUp clears only the log, so a handler left behind would show up in the next
- * test.
+ * does, how a raise inside a raise runs, and what happens when an owner is destroyed. Components
+ * spawned in a TestWorld subscribe to one static event, and the shared log shows who ran and in
+ * what order. That event outlives each test while SetUp clears only the log, so a handler left
+ * behind would show up in the next test.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,16 @@
     void Second(int v) { Log().Add(tag + ".Second " + std::to_string(v)); }
 };
 
-// Changes the subscriptions of others while the event is being raised.
+// Changes subscriptions, its own or those of others, while the event is being raised, and can
+// raise the event again from inside.
 class Meddler : public Behaviour {
 public:
     Listener* other = nullptr;
+    Listener* requeued = nullptr;  // its First is removed and added again
+    Listener* silenced = nullptr;  // loses all its handlers
     SceneObject* doomed = nullptr;
     bool removeSelf = false;
+    int nestedRaises = 0;  // raises still to start from inside, each with the next value
     // Runs inside the raise, so it must be subscribed before the handlers it interferes with: only
     // then have they not run yet.
     void OnChanged(int v) {
@@ -46,7 +50,17 @@
             Announcer::changed.Remove(other, &Listener::First);
         }
         if (doomed) Object().GetScene()->Destroy(*doomed);
+        if (requeued) {
+            Announcer::changed.Remove(requeued, &Listener::First);
+            Announcer::changed.Add(requeued, &Listener::First);
+        }
+        if (silenced) Announcer::changed.RemoveAll(silenced);
         if (removeSelf) Announcer::changed.Remove(this, &Meddler::OnChanged);
+        // Last, so that the inner raise starts from the list as changed above.
+        if (nestedRaises > 0) {
+            --nestedRaises;
+            Announcer::changed.Raise(v + 1);
+        }
     }
 };
 
@@ -129,6 +143,22 @@
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"meddler 1", "meddler 2", "a.Second 2"}));
 }
 
+// What stops is the entry that was removed, not its key: a.First is back under the same key before
+// raise 1 would have reached it, yet it waits for raise 2 and then comes last.
+TEST_F(EventTest, HandlerRemovedAndAddedAgainDuringARaiseWaitsForTheNextOne) {
+    auto& m = world.Spawn<Meddler>("m");
+    auto& a = MakeListener("a");
+    auto& b = MakeListener("b");
+    m.requeued = &a;
+    Announcer::changed.Add(&m, &Meddler::OnChanged);
+    Announcer::changed.Add(&a, &Listener::First);
+    Announcer::changed.Add(&b, &Listener::First);
+    Announcer::changed.Raise(1);
+    m.requeued = nullptr;
+    Announcer::changed.Raise(2);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"meddler 1", "b.First 1", "meddler 2", "b.First 2", "a.First 2"}));
+}
+
 // The handler that leaves is the first in line, so a list that closed up under the running raise
 // would skip a.First 1.
 TEST_F(EventTest, HandlerRemovingItselfLetsTheOthersRun) {
@@ -142,6 +172,32 @@
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"meddler 1", "a.First 1", "a.First 2"}));
 }
 
+// Raise 2 starts inside raise 1 and runs to its end; raise 1 then goes on with its own value.
+TEST_F(EventTest, RaiseInsideARaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+    auto& m = world.Spawn<Meddler>("m");
+    auto& a = MakeListener("a");
+    m.nestedRaises = 1;
+    Announcer::changed.Add(&m, &Meddler::OnChanged);
+    Announcer::changed.Add(&a, &Listener::First);
+    Announcer::changed.Raise(1);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"meddler 1", "meddler 2", "a.First 2", "a.First 1"}));
+}
+
+// a.Second is added and a.First removed before raise 2 starts, so raise 2 calls a.Second, while
+// raise 1 calls neither. The meddler adds a.Second once more in raise 2; that one misses both
+// raises and only shows in the count.
+TEST_F(EventTest, RaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+    auto& m = world.Spawn<Meddler>("m");
+    auto& a = MakeListener("a");
+    m.other = &a;
+    m.nestedRaises = 1;
+    Announcer::changed.Add(&m, &Meddler::OnChanged);
+    Announcer::changed.Add(&a, &Listener::First);
+    Announcer::changed.Raise(1);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"meddler 1", "meddler 2", "a.Second 2"}));
+    EXPECT_EQ(Announcer::changed.Count(), 3u);
+}
+
 // Count is read straight after Destroy, before a raise: two of the three handlers are gone by
 // then, not merely skipped later.
 TEST_F(EventTest, HandlersOfDestroyedOwnersAreDropped) {
@@ -164,6 +220,19 @@
     Announcer::changed.Add(&a, &Listener::First);
     Announcer::changed.Raise(1);
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"meddler 1"}));
+}
+
+// Raise 1 shows that the handler is called while its owner lives, so its silence in raise 2 comes
+// from the owner's destruction.
+TEST_F(EventTest, InterfaceFirstOwnerDestroyedDuringARaiseIsNotCalledInIt) {
+    auto& m = world.Spawn<Meddler>("m");
+    auto& owner = world.Spawn<InterfaceFirst>("i");
+    Announcer::changed.Add(&m, &Meddler::OnChanged);
+    Announcer::changed.Add(&owner, &InterfaceFirst::OnChanged);
+    Announcer::changed.Raise(1);
+    m.doomed = &owner.Object();
+    Announcer::changed.Raise(2);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"meddler 1", "interface-first 1 live", "meddler 2"}));
 }
 
 // The InterfaceFirst pointer and its Component part have different addresses, so both must lead to
@@ -198,3 +267,18 @@
     Announcer::changed.Raise(3);
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"b.Second 3"}));
 }
+
+// Neither handler of a has run when RemoveAll takes them, and the running raise must skip both.
+TEST_F(EventTest, RemoveAllDuringARaiseStopsTheOwnersHandlersAtOnce) {
+    auto& m = world.Spawn<Meddler>("m");
+    auto& a = MakeListener("a");
+    auto& b = MakeListener("b");
+    m.silenced = &a;
+    Announcer::changed.Add(&m, &Meddler::OnChanged);
+    Announcer::changed.Add(&a, &Listener::First);
+    Announcer::changed.Add(&a, [](int) { Log().Add("a lambda"); });
+    Announcer::changed.Add(&b, &Listener::First);
+    Announcer::changed.Raise(4);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"meddler 4", "b.First 4"}));
+    EXPECT_EQ(Announcer::changed.Count(), 2u);
+}
